The fuzz target for the screen model leaves part of the `Pantalla` interface untried. It never replaces a whole row with `PonerFila`, never checks the rows reported by `FilasTocadas`, and never builds a page with `Diferida`. A writer that forgets to mark its row would leave a stale copy elsewhere, and the target would not notice. Extend it so that arbitrary input reaches these three parts and aborts when a changed row is unmarked, a whole-row write disturbs anything else, or a deferred page differs from one made at once. Keep the existing checks as strong as they are.

The target picks an operation with `l.Byte() % 9`, and the last of the nine cases is the step back. After each operation it checks that the cursor is still on the 80 x 25 screen. The checks are about cells and the cursor. Nothing in the loop asks which rows the model says it has written, although that answer is part of the model's public contract.

That contract matters because of how it is used. The header says that whoever copies the model elsewhere looks only at the rows in `FilasTocadas`. If a writer changes a row and does not set its bit, the model itself is right and the copy is wrong. A target that reads only the model cannot see such a fault, because every cell it looks at has the expected value.

Two other parts of the interface have the same gap. `PonerFila` replaces a row without going through the cursor, and `Diferida` gives a page whose cells are made when one of them is first looked at or written. Each has its own promises: the cursor does not move in the first case, and the page looks the same as an eagerly built one in the second.

For the marks, I want the target to act as such a copier. It keeps a second `Pantalla`, named `copia`, next to `p`. One operation copies the marked rows into `copia` with `PonerFila` and then calls `OlvidarCambios`. At the end of every turn of the loop, `CambiosMarcados` requires each row of `p` to be either marked or equal to the same row of `copia`. This is exactly what a copier needs, whichever operation made the change.

An alternative is to predict the exact mask after each operation. I prefer not to, because it would pin down more than the header promises. A model that marks an extra row is slower for the copier but still correct. The header does promise one stronger thing, that a row written with what it already held counts as written. I check that directly after a single `Poner` on row `f0`, and after `PonerFila` on its row, since comparing cells cannot reveal it.

Take the input bytes 10, 4, 65. Today 10 % 9 is 1, so the target attempts a move to column 4, row 65, which is off the screen and is ignored. With twelve operations, 10 brings `copia` in line and forgets the marks, and 4 writes the byte 65 at column 1 of row 1. Row 1 of `copia` still holds spaces there, so the bit for row 1 must be set. If `Poner` left it clear, the target would now abort, while the checks on the cell and the cursor alone would pass.

The whole-row operation needs a row number and 80 cells. `PonerFila` indexes with the number it is given and does not check it, so the target must keep it within 1 to 25, which `1 + l.Byte() % F` does. Reading 80 bytes per row would use up an input quickly. Two bytes are enough: the first cell and the step between cells. A nonzero step makes neighbouring cells differ, so a row stored one column out of place would show.

With the bytes 9, 0, 65, 1, the present target clears the screen twice and then treats 65 as a move to any place, which ends off the screen. Under the wider choice, 9 selects the whole-row write, 0 gives row 1, and the cells run from 65 in column 1 to 144 in column 80. The target then compares that row with what it asked for, compares the other 24 rows with the screen as it was, and requires the cursor to be where it was. This means `antes` has to be taken for operation 9 as well as for 3 and 7.

The deferred page needs more care, because the comparison with the page made at once looks at cells and so makes the page. If the operation only assigned the page to `p` and compared it, looking would always come first, and writing to an unmade page would never be tried. The operation therefore gives the page its first touch itself. `PrimerToque` writes a byte, writes a short run, clears to the end of the row, feeds a line, steps back, clears the screen, or does nothing and leaves the comparison to look first.

The expected result comes from the model without deferral. `hecha` is a copy of the frame, receives the same row through `PonerFila`, and then gets the same first touch. Both screens must have the same cursor and cells afterwards. Before the touch, the target also checks that the deferred page has its frame's cursor and that every row is marked, which reads no cell and so does not make the page early.

The frame's lifetime is the point most easily got wrong. A deferred page keeps a pointer to its frame, and `marco` is local to the case. `Iguales` reads the rows of `p` before the case ends, so the page is made while `marco` still exists, and a failed comparison aborts anyway. The data handed to the composer is an `int` and one row, which is trivially copyable and well under the 256 bytes that `Diferida` accepts. The composer uses only `PonerFila`, so it writes cells and leaves the cursor alone.

Comparing two whole screens is also what the run-of-bytes case does by hand, with the cursor first and then each row. I move that into `Iguales` and use it in both places. The condition is the same, and so is the message, so that check loses nothing.

Changing the modulus from 9 to 12 has one visible effect: stored inputs are read differently. Operation bytes 0 to 8 keep their meaning, but 18, for instance, selects a clear today and will select a carriage return. The regression test replays stored inputs through this function, and the promises hold for any bytes, so a correct model still passes. Some stored inputs will probably cover different paths than they did when they were kept, which is a fair price for one plain selector byte.

What has to be pinned down is therefore in the target itself: unmarked rows equal the copy after every operation, a whole-row write touches its row alone, and a page made late equals one made at once. The cost is a comparison of at most 25 rows per operation, and marked rows skip even that. I have not run it; the bodies of the model's writers still have to be exercised against these checks, which rest on what the header promises.

@@ -3,7 +3,9 @@
 // each operation does what the console's rules say: a move outside the
 // screen is ignored, a byte lands under the cursor, the cursor wraps after
 // column 80 and the screen scrolls past row 25; a run of bytes shows as
-// the same bytes written one by one.
+// the same bytes written one by one. A copy brought in line from the
+// marked rows alone misses no change, and a page made only when first
+// looked at or written shows as one made at once.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,14 @@
   Lector(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
   bool Queda() const { return i_ < n_; }
   std::uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
+  // A whole row from two bytes: its first cell and the step from each cell
+  // to the next.
+  Pantalla::Fila FilaEntera() {
+    Pantalla::Fila celdas;
+    const int primera = Byte(), paso = Byte();
+    for (int c = 0; c < C; ++c) celdas[c] = static_cast<std::uint8_t>(primera + paso * c);
+    return celdas;
+  }
   int Entero32() {
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = v << 8 | Byte();
@@ -44,11 +54,52 @@
   return std::memcmp(a.FilaDe(fa).data(), b.FilaDe(fb).data(), C) == 0;
 }
 
+// The same cursor and the same cells.
+bool Iguales(const Pantalla& a, const Pantalla& b) {
+  if (a.Columna() != b.Columna() || a.FilaActual() != b.FilaActual()) return false;
+  for (int f = 1; f <= F; ++f)
+    if (!MismaFila(a, f, b, f)) return false;
+  return true;
+}
+
+bool Marcada(const Pantalla& p, int fila) { return (p.FilasTocadas() >> (fila - 1) & 1) != 0; }
+
+// Every row that differs from the copy, which was in line when the marks
+// were last forgotten, is marked as written.
+bool CambiosMarcados(const Pantalla& copia, const Pantalla& p) {
+  for (int f = 1; f <= F; ++f)
+    if (!Marcada(p, f) && !MismaFila(copia, f, p, f)) return false;
+  return true;
+}
+
 // After a line feed on the last row: every row one up, the last blank.
 bool Desplazada(const Pantalla& antes, const Pantalla& p) {
   for (int f = 1; f < F; ++f)
     if (!MismaFila(p, f, antes, f + 1)) return false;
   return FilaEnBlanco(p, F);
+}
+
+// The data of a page still to be made: one row to put over its frame.
+struct Pagina {
+  int fila;
+  Pantalla::Fila celdas;
+};
+
+void Componer(Pantalla& pagina, const void* datos) {
+  Pagina d;
+  std::memcpy(&d, datos, sizeof d);
+  pagina.PonerFila(d.fila, d.celdas);
+}
+
+// The first thing done to a page: one of the model's writers, or nothing
+// (0), so that the page is looked at before it is written.
+void PrimerToque(Pantalla& p, int cual, std::uint8_t b) {
+  if (cual == 1) p.Poner(b);
+  if (cual == 2) p.BorrarFinDeLinea();
+  if (cual == 3) p.AvanceDeLinea();
+  if (cual == 4) p.Retroceder();
+  if (cual == 5) p.Borrar();
+  if (cual == 6) p.Poner(std::string_view("una fila"));
 }
 
 void Mover(Pantalla& p, int columna, int fila) {
@@ -64,13 +115,15 @@
 
 void ProbarPantalla(const std::uint8_t* datos, std::size_t tamano) {
   Pantalla p;
+  // What someone who copies only the marked rows holds of the screen.
+  Pantalla copia;
   Lector l(datos, tamano);
   while (l.Queda()) {
     const int c0 = p.Columna(), f0 = p.FilaActual();
-    const int operacion = l.Byte() % 9;
+    const int operacion = l.Byte() % 12;
     // The screen as it was, for the operations that keep some of it.
     std::optional<Pantalla> antes;
-    if (operacion == 3 || operacion == 7) antes = p;
+    if (operacion == 3 || operacion == 7 || operacion == 9) antes = p;
     switch (operacion) {
       case 0:
         p.Borrar();
@@ -108,6 +161,7 @@
           Exigir(p.Celda(C, F - 1) == b && p.Columna() == 1 && p.FilaActual() == F,
                  "after column 80 of row 25 the screen scrolls");
         }
+        Exigir(Marcada(p, f0), "a byte marks its row, even when it was there already");
         break;
       }
       case 5: {  // a run of bytes: the same as writing them one by one
@@ -117,10 +171,7 @@
         Pantalla uno_a_uno = p;
         for (std::size_t i = 0; i < n; ++i) uno_a_uno.Poner(texto[i]);
         p.Poner(std::string_view(reinterpret_cast<const char*>(texto), n));
-        bool iguales =
-            p.Columna() == uno_a_uno.Columna() && p.FilaActual() == uno_a_uno.FilaActual();
-        for (int f = 1; f <= F; ++f) iguales = iguales && MismaFila(p, f, uno_a_uno, f);
-        Exigir(iguales, "a run of bytes shows as the bytes one by one");
+        Exigir(Iguales(p, uno_a_uno), "a run of bytes shows as the bytes one by one");
         break;
       }
       case 6:
@@ -143,9 +194,42 @@
                  "a step back erases the cell before the cursor");
         }
         break;
+      case 9: {  // a whole row at once
+        const int fila = 1 + l.Byte() % F;
+        const Pantalla::Fila celdas = l.FilaEntera();
+        p.PonerFila(fila, celdas);
+        for (int f = 1; f <= F; ++f)
+          Exigir(f == fila ? p.FilaDe(f) == celdas : MismaFila(p, f, *antes, f),
+                 "a whole row replaces that row alone");
+        Exigir(p.Columna() == c0 && p.FilaActual() == f0, "a whole row leaves the cursor");
+        Exigir(Marcada(p, fila), "a whole row is marked as written");
+        break;
+      }
+      case 10:  // the copy takes the marked rows; the check below compares it
+        for (int f = 1; f <= F; ++f)
+          if (Marcada(p, f)) copia.PonerFila(f, p.FilaDe(f));
+        p.OlvidarCambios();
+        Exigir(p.FilasTocadas() == 0, "forgetting the changes leaves no row marked");
+        break;
+      case 11: {  // a page made late: the same as one made at once
+        const Pantalla marco = p;  // lasts until the page is made, below
+        const Pagina pagina{1 + l.Byte() % F, l.FilaEntera()};
+        const int toque = l.Byte() % 7;
+        const std::uint8_t b = l.Byte();
+        Pantalla hecha = marco;
+        hecha.PonerFila(pagina.fila, pagina.celdas);
+        PrimerToque(hecha, toque, b);
+        p = Pantalla::Diferida(marco, Componer, pagina);
+        Exigir(p.Columna() == c0 && p.FilaActual() == f0 && p.FilasTocadas() == Pantalla::kTodas,
+               "a page still to be made has its frame's cursor and every row marked");
+        PrimerToque(p, toque, b);
+        Exigir(Iguales(p, hecha), "a page made late shows as one made at once");
+        break;
+      }
     }
     Exigir(p.Columna() >= 1 && p.Columna() <= C && p.FilaActual() >= 1 && p.FilaActual() <= F,
            "the cursor stays on the 80 x 25 screen");
+    Exigir(CambiosMarcados(copia, p), "every row that changed is marked as written");
   }
 }
 
